Once a request takes in something that cannot be compared later, such as a remote resource, its answer can never be told unchanged. Even so, each later local file, database read and source check is still recorded, and the check afterwards compares versions and marks before it reports the answer as changed. For a presentation with thousands of files that is wasted work and memory. Stop collecting these inputs once the answer is unrepeatable, and reject such an answer before any comparison. A failure while noting an input that is now skipped no longer reaches the caller. Results for repeatable answers must stay the same.

One purpose of the record of an answer's sources is to let are_sources_unchanged say later whether a kept copy is still current. The last statement of that function is return !sources.unrepeatable_, so a record with unrepeatable_ set can only give false. Nothing in this file clears the flag, as the opening comment says. From the moment the flag is set, the verdict on the record is settled, whatever else is written into it.

The noting functions do not use that knowledge. note_opened_resource tests for a null context, a null answer_sources_ and a data URL, and then goes on to ask the handler for its version and to call note_file. note_missing_resource begins with the same three tests, and note_database_read and note_source_check test only whether there is a record at all. None of the four asks whether the record can still be of any use.

Take a request that opens an https resource first and then /media/a.mp4 and /media/b.mp4 for reading. Under the present lines the first call sets unrepeatable_ and returns. The next two calls each fetch a version string, build a path and hand both to note_file, so files_ ends with two entries. If are_sources_unchanged is then asked and both files are untouched, it calls get_path_version twice, finds both versions equal, and only then returns false because of the flag.

With the new lines the first call behaves the same. The second and third calls get a null pointer from local_file_sources and return before handler.stat is reached, so files_ stays empty. are_sources_unchanged returns false from its first statement, with no call to get_path_version. The boolean is the same as before, and the work behind it is gone.

The order of the inputs matters, and it should. If /media/a.mp4 comes first, then the https resource, then /media/b.mp4, the first file is noted in the normal way because the record is still comparable at that point. Only the second file is skipped, so files_ holds one entry instead of two. I do not throw away what was noted before the flag was set. Clearing the lists would free a little more memory, but it would also change entries that other code may already have looked at, and the gain does not justify that.

The database case is the one where skipping saves a real read. read_change_mark has to learn the connection's current data version, which means running a pragma on it. At present note_database_read does this for every database path not yet in databases_, even when the answer is already lost. With the new lines it returns before the loop. Leaving a mark out does not endanger other answers: a connection compares its data version with the one at its own last mark, so a commit that is not looked at now is still found the next time a mark is taken there.

Source checks are different in kind, because noting one costs little time but keeps objects alive. note_source_check pushes a shared pointer into checks_ and moves every path into checked_files_. For an unrepeatable record, that holds the check and its strings for as long as the record lives, with no use for either. The kept live segment code tests are_sources_unchanged before it asks whether the checks hold, so with the flag set it never gets as far as those checks.

I put the condition in one small function, sources_to_compare, which returns the record or null. The alternative is to add || context.answer_sources_->unrepeatable_ to four separate conditions. That works today, but the reason for the test would then be either repeated four times or explained in one place and missing in the others. With a single function the comment stands next to the rule, and a future noting function can take the same route.

The two resource functions share more than that test. Both reject a null context and a data URL, and both set unrepeatable_ for a URL that is not a local file. Before the version is asked for, the only difference is that note_opened_resource also treats a resource opened for writing as unrepeatable. local_file_sources therefore takes read_only as a parameter, and note_missing_resource passes true, because today it makes no distinction by open mode. The data URL test stays ahead of the marking, so a data URL still leaves the record untouched.

In are_sources_unchanged I move the flag test to the front and let the function end with return true. All the conditions are joined by a logical and, so the order cannot alter the result. I leave files ahead of databases as they are. Comparing databases first might be quicker when there are many files, but it would borrow a connection in cases where a changed file settles the matter today, and that is a separate question.

There is one visible difference besides the shorter lists. create_path_from_url throws TROV_400 for a path with a NUL byte, and read_change_mark can probably throw when the database is locked or unreadable. For an input that is now skipped, neither call is made, so neither exception leaves the noting function. I consider that right, since bookkeeping for an answer that will not be kept has no reason to fail the request. If the database really is unreadable, the request's own read should still report it.

I limit the rule to files, databases and source checks. Those are the inputs that grow with the size of the presentation or need something to be read. The remaining notes about the answer set single fields, so skipping them would save nothing worth having. It would also make it harder to say what the record contains, so I leave them alone.

What I still have to check is whether any code reads files_, databases_ or checks_ from an unrepeatable record for a purpose other than comparing, for example to report memory use. The manifest, run, segment plan and live segment caches all go through are_sources_unchanged before they use a kept answer, and that returns false here before and after. A reader that only adds up sizes would see smaller numbers, which would still describe the record correctly.

A test should pin down both sides of the flag. Noting a missing absolute path after note_unrepeatable should leave files_ empty, and a missing path noted before it should remain as one entry. A database noted after the flag should leave databases_ empty, and a source check noted after it should leave checks_ and checked_files_ empty. In each case are_sources_unchanged must return false. The counterpart matters just as much: without the flag, the same calls must fill the lists as they do now, and the result must be true while nothing has changed.

@@ -3,8 +3,9 @@
  * note_ functions write into the answer_sources_t that the context points to, and return at once
  * when it points to none. Local files pass through note_file, which keeps one entry per path, and
  * databases keep their first mark; inputs that cannot be compared later set unrepeatable_, which
- * nothing here clears. are_sources_unchanged afterwards compares the noted versions and marks with
- * the present ones.
+ * nothing here clears. From then on no file, database or source check is added to the record, as
+ * are_sources_unchanged calls it changed without looking at them. For any other record that
+ * function compares the noted versions and marks with the present ones.
  */
 #include "io/answer_sources.h"
 
@@ -27,6 +28,37 @@
   return (url.scheme_.empty() || url.is_file()) && url.is_path_absolute();
 }
 
+// The record of the request while what is noted in it can still be compared later; null when the
+// request keeps none, or when the record is unrepeatable already. are_sources_unchanged rejects an
+// unrepeatable record whatever else it holds, so reading a version or a mark for it, or keeping a
+// check alive in it, would serve nobody.
+answer_sources_t* sources_to_compare(mp4_process_context_t const& context)
+{
+  answer_sources_t* const sources = context.answer_sources_;
+  if(sources == nullptr || sources->unrepeatable_)
+    return nullptr;
+  return sources;
+}
+
+// The record in which the resource of `url` is to be noted by its path and version, or null when
+// the caller has nothing left to do. A data URL leaves the record as it is; a resource that is not
+// a local file, or one opened for writing, marks it unrepeatable here.
+answer_sources_t* local_file_sources(mp4_process_context_t const* context, url_t const& url,
+                                     bool read_only)
+{
+  if(context == nullptr || url.is_data())
+    return nullptr;
+  answer_sources_t* const sources = sources_to_compare(*context);
+  if(sources == nullptr)
+    return nullptr;
+  if(!read_only || !is_local_file(url))
+  {
+    sources->unrepeatable_ = true;
+    return nullptr;
+  }
+  return sources;
+}
+
 // An empty version stands for an absent file, so a path first missed and then opened in the same
 // request also differs here and makes the answer unrepeatable.
 void note_file(answer_sources_t& sources, std::string path, std::string version)
@@ -68,53 +100,46 @@
 void note_opened_resource(mp4_process_context_t* context, url_t const& url,
                           trov_handler_io_t& handler, bool read_only)
 {
-  if(context == nullptr || context->answer_sources_ == nullptr || url.is_data())
-    return;
-  answer_sources_t& sources = *context->answer_sources_;
-  if(!read_only || !is_local_file(url))
-  {
-    sources.unrepeatable_ = true;
-    return;
-  }
+  answer_sources_t* const sources = local_file_sources(context, url, read_only);
+  if(sources == nullptr)
+    return;
   std::string version;
   if(handler.stat("version", version) != TROV_OK ||
      version.empty())
   {
     // A device or a pipe: what it gives cannot be told again.
-    sources.unrepeatable_ = true;
-    return;
-  }
-  note_file(sources, create_path_from_url(url), std::move(version));
+    sources->unrepeatable_ = true;
+    return;
+  }
+  note_file(*sources, create_path_from_url(url), std::move(version));
 }
 
 void note_missing_resource(mp4_process_context_t* context, url_t const& url)
 {
-  if(context == nullptr || context->answer_sources_ == nullptr || url.is_data())
-    return;
-  answer_sources_t& sources = *context->answer_sources_;
-  if(!is_local_file(url))
-  {
-    sources.unrepeatable_ = true;
-    return;
-  }
+  // Nothing was opened, so there is no open mode to tell apart: true stands for reading.
+  answer_sources_t* const sources = local_file_sources(context, url, true);
+  if(sources == nullptr)
+    return;
   // The empty version matches only while get_path_version gives an empty string for the path, so
   // the file's appearance makes the answer stale.
-  note_file(sources, create_path_from_url(url), std::string());
+  note_file(*sources, create_path_from_url(url), std::string());
 }
 
 void note_database_read(mp4_process_context_t const& context, db_t& db)
 {
-  if(context.answer_sources_ == nullptr)
-    return;
-  answer_sources_t& sources = *context.answer_sources_;
-  for(auto const& noted : sources.databases_)
+  answer_sources_t* const sources = sources_to_compare(context);
+  if(sources == nullptr)
+    return;
+  for(auto const& noted : sources->databases_)
   {
     // The first mark predates every read of the request.
     if(noted.first == db.path())
       return;
   }
-  // Reached only for a path not yet noted, so the mark is read once per database and request.
-  sources.databases_.emplace_back(db.path(), read_change_mark(db));
+  // Reached only for a path not yet noted, so the mark is read at most once per database and
+  // request, and not at all once the answer is unrepeatable. A commit passed over that way is
+  // found when the next mark is taken on the connection.
+  sources->databases_.emplace_back(db.path(), read_change_mark(db));
 }
 
 source_check_i::~source_check_i() = default;
@@ -123,14 +148,16 @@
                        std::shared_ptr<source_check_i const> check,
                        std::vector<std::string> files)
 {
-  if(context.answer_sources_ == nullptr)
-    return;
-  answer_sources_t& sources = *context.answer_sources_;
-  sources.checks_.push_back(std::move(check));
+  // An unrepeatable answer is never asked whether its checks hold: the check and the paths are
+  // then released with the arguments instead of living as long as the record.
+  answer_sources_t* const sources = sources_to_compare(context);
+  if(sources == nullptr)
+    return;
+  sources->checks_.push_back(std::move(check));
   // The paths are added as given, without looking for duplicates, and stay out of files_, so
   // are_sources_unchanged does not compare their versions.
   for(std::string& file : files)
-    sources.checked_files_.push_back(std::move(file));
+    sources->checked_files_.push_back(std::move(file));
 }
 
 void note_provisional(mp4_process_context_t const& context)
@@ -167,10 +194,14 @@
     context.answer_sources_->unrepeatable_ = true;
 }
 
-// Looks at files_, databases_ and unrepeatable_ only: the source checks are not run here, and
+// Looks at unrepeatable_, files_ and databases_ only: the source checks are not run here, and
 // provisional_ and settled_ have no say in the result.
 bool are_sources_unchanged(answer_sources_t const& sources)
 {
+  // First, as it costs nothing, while each file below is looked up on the disk and each database
+  // needs a connection. The lists of such a record may also lack what was read after the mark.
+  if(sources.unrepeatable_)
+    return false;
   for(auto const& file : sources.files_)
   {
     if(get_path_version(file.first.c_str()) != file.second)
@@ -181,7 +212,7 @@
     if(!is_database_unchanged(database.first, database.second))
       return false;
   }
-  return !sources.unrepeatable_;
+  return true;
 }
 
 } // namespace trov
